The spacing set on a `TAlignLayout` has no effect. The layout inherits `setSpacing`, but docked widgets still touch each other, and the preferred and minimum sizes do not change either. A panel that needs some air between its strips has to fake it with filler widgets.

Please make the layout honour its spacing between neighbouring docked widgets and between them and the client area, with no extra gap against the margins. The reported sizes must include these gaps. A layout whose spacing is never set must look and measure exactly as it does today.

`TAlignLayout` derives from `QLayout`, so every caller already has `setSpacing` and `spacing` on it. The constructor calls `setSpacing(0)`, which suggests that spacing is a real setting of this layout. The sizing and placement code never reads it back, though. A caller who writes `layout()->setSpacing(5)` gets no error and no visible change.

The cause lies in two places. In `setGeometry`, each strip moves the edge of the remaining rectangle `r` by exactly its own height or width, for example `r.setTop(r.top() + h)`, so the next widget starts on the very next pixel. In `size`, the result is built from plain sums of heights and widths plus the margins. Neither calculation has a term for the room between widgets.

Both have to change together. If only the placement left gaps, a panel given its own preferred size would be too small by the sum of the gaps, and the client area or the last strip would lose that room. If only the sizes grew, the extra room would simply go to the client area.

I use the inherited spacing and do not invent a new option. The setter is already public, its meaning is the one Qt programmers expect, and `QLayout::setSpacing` invalidates the layout itself, so a changed value leads to a new layout pass without further work here. A dynamic property on each widget, in the way the alignment is stored, would allow different gaps per widget, but nothing in this code calls for that, and it would leave the standard setter as dead as it is now.

The value needs one precaution. In `QLayout`, a negative spacing means that the style decides, and a style without a uniform spacing can answer -1. Used directly, that would make neighbours overlap by one pixel. A small helper, `gapOf`, therefore raises the value to at least 0, and both passes take the gap from it so that they cannot disagree.

For placement, a strip should take its own length plus one gap off `r`, on the side that faces the rest of the panel. A top strip leaves its gap below itself, a bottom strip above, a left one to its right and a right one to its left. The first strip on each edge still starts at the edge of the rectangle without margins, so the gaps never add to the margins.

The overfull panel needs care. Today each strip is cut with `std::min` against `std::max(0, r.height())` or the width equivalent, so a late widget gets zero length and never a negative one. If the gap were subtracted without the same cut, `r` could become negative, and the client widgets would receive an invalid rectangle. I put the cut into a helper, `cutTo`, and apply it first to the strip and then to the strip plus its gap. With 2 pixels left after a strip and a gap of 5, only those 2 are taken.

For the sizes, a sum is not enough, because the number of gaps depends on the number of neighbours. I count the top and bottom widgets in `strips` and the left and right ones in `docks`. Client widgets need different treatment: they all receive the same remaining rectangle and overlap, so any number of them forms one column with one gap beside it. A `bool` is enough for that. The present code adds up the widths of several client widgets, and I leave that as it is, since it has nothing to do with spacing.

The left, right and client widgets together form the middle band, which is one row under or over the strips. It counts as a row only if it has at least one member, so a panel with just a top and a bottom strip gets one gap and not two. `withGaps` then adds one gap fewer than the number of members, and none when there are no members. The spacing affects only the middle band's side of the `std::max` with `across`, because a top or bottom strip spans the full width and has no neighbour beside it.

Take a panel of 200 by 100 without margins, with a top strip 30 high, a bottom strip 20 high, a left widget 40 wide and one client widget, and a spacing of 5. Today the client lands at x 40, y 30 and is 160 wide and 50 high, as if the spacing were 0. With the gaps, the bottom strip stays at y 80, the left widget runs from y 35 with a height of 40, and the client lands at x 45, y 35 with a size of 155 by 40. It ends at y 75, 5 pixels above the bottom strip.

For the same panel, let the client's size hint be 50 by 25 and let the left widget have no minimum height. The preferred size today is 90 by 75, whatever the spacing. With the spacing of 5 it becomes 95 by 85: one gap between two columns and two gaps between three rows. The minimum size follows the same counting, because both go through `size` and differ only in the `minimum` flag.

Hidden widgets are skipped before anything is counted, and the placement skips them as well, so a hidden strip leaves no double gap behind. A shown widget with a zero height or width still counts as a neighbour in both passes. That matches how Qt's box layouts treat a shown widget, and it keeps the number of gaps the same for the preferred and the minimum size even when a widget's minimum is 0.

Existing forms should not move. With a gap of 0, `withGaps` returns the plain total, and `cutTo(h + gap, r.height())` returns `h` again, since `h` has already been cut to the same room. The form bars build a `TAlignLayout` on the form and dock widgets into panels, and they keep the constructor's 0 unless they set a spacing themselves. Whether any code already sets one on such a layout still has to be checked, because that setting would now take effect.

Tests should pin down the two worked examples, the unchanged geometry at spacing 0, a hidden strip between two shown ones, and two client widgets that share one gap. A panel too small for its strips deserves a case as well, checking that no widget gets a negative height or width. One more check ties the passes together: a panel with one client widget, resized to its own preferred size, should give that client at least its hinted height.

@@ -2,7 +2,8 @@
  * Stores each widget's alignment in a dynamic property and lays out a parent's widgets from it.
  * SetAlign writes the property and invalidates the parent's layout. TAlignLayout reads the
  * property on each sizing and placement pass, peeling top, bottom, left and right strips off the
- * remaining rectangle in that order and giving the rest to client widgets. TPanel is a frame that
+ * remaining rectangle in that order and giving the rest to client widgets. The layout's spacing
+ * keeps neighbouring widgets apart; it is 0 until a caller sets it. TPanel is a frame that
  * installs this layout on itself.
  */
 #include "GUI/widgets/AlignLayout.h"
@@ -22,6 +23,26 @@
     return minimum == maximum ? minimum : std::clamp(hint, minimum, maximum);
 }
 
+// The room between neighbouring widgets. A negative spacing leaves the choice to the style, and a
+// style without a uniform spacing answers -1, which counts as 0.
+int gapOf(const QLayout* layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// Length of a run of widgets with a gap between each two neighbours, e.g. 3 widgets that are 60
+// long together and a gap of 5 give 70.
+int withGaps(int total, int count, int gap)
+{
+    return total + gap * std::max(0, count - 1);
+}
+
+// The wanted length cut to the room that is left; no room, or a negative one, gives 0.
+int cutTo(int wanted, int room)
+{
+    return std::min(wanted, std::max(0, room));
+}
+
 // Height of a top or bottom widget and width of a left or right one.
 int dockedHeight(const QWidget* w, bool minimum)
 {
@@ -55,6 +76,7 @@
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked widgets touch each other unless a caller sets a spacing.
     setSpacing(0);
 }
 
@@ -84,11 +106,16 @@
 QSize TAlignLayout::size(bool minimum) const
 {
     // Top and bottom heights add up. Left, right and client widths add up beside one another, and
-    // the height of that middle band is the tallest of its members.
+    // the height of that middle band is the tallest of its members. The spacing is added between
+    // neighbours, so the widgets are counted as well; hidden ones take no room and no gap.
+    const int gap = gapOf(this);
     int top = 0;
     int across = 0; // widest top or bottom widget
     int sides = 0;
     int middle = 0; // tallest of the left, right and client widgets
+    int strips = 0; // number of top and bottom widgets
+    int docks = 0;  // number of left and right widgets
+    bool client = false; // whether there is any client widget
     for (QLayoutItem* item : m_items) {
         const QWidget* w = item->widget();
         if (!w || w->isHidden())
@@ -96,6 +123,7 @@
         switch (AlignOf(w)) {
         case TAlign::Top:
         case TAlign::Bottom:
+            ++strips;
             top += dockedHeight(w, minimum);
             // A top or bottom widget's width counts only for the minimum size; the preferred size
             // ignores it.
@@ -103,10 +131,12 @@
             break;
         case TAlign::Left:
         case TAlign::Right:
+            ++docks;
             sides += dockedWidth(w, minimum);
             middle = std::max(middle, w->minimumHeight());
             break;
         case TAlign::Client: {
+            client = true;
             const QSize s = minimum ? w->minimumSizeHint().expandedTo(w->minimumSize()) : w->sizeHint();
             sides += std::max(0, s.width());
             middle = std::max(middle, s.height());
@@ -115,10 +145,16 @@
         case TAlign::None: break;
         }
     }
+    // All client widgets share one rectangle, so together they are one column. The middle band is
+    // one row beside the top and bottom strips, if it has any member.
+    const int columns = docks + (client ? 1 : 0);
+    const int rows = strips + (columns > 0 ? 1 : 0);
+    // The width is the wider of the top strips and the middle band, e.g. a 100 wide top bar over a
+    // 40 wide left widget and a 50 wide client gives 100, or 110 with a spacing of 20.
+    const int width = std::max(across, withGaps(sides, columns, gap));
+    const int height = withGaps(top + middle, rows, gap);
     const QMargins m = contentsMargins();
-    // The width is the wider of the top strips and the middle band, e.g. a 100 wide top bar over a
-    // 40 wide left widget and a 50 wide client gives 100.
-    return QSize(std::max(across, sides) + m.left() + m.right(), top + middle + m.top() + m.bottom());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize TAlignLayout::sizeHint() const
@@ -140,29 +176,32 @@
             if (QWidget* w = item->widget(); w && !w->isHidden() && AlignOf(w) == align)
                 place(w);
     };
+    // Each strip takes its own length and one gap off the rectangle. The gap lies on the side that
+    // faces the rest, so none is added against the margins.
+    const int gap = gapOf(this);
     docked(TAlign::Top, [&](QWidget* w) {
-        // Each strip is cut to what is left, so in an overfull panel later widgets get zero height
-        // or width, never a negative one.
-        const int h = std::min(dockedHeight(w, false), std::max(0, r.height()));
+        // A strip, and then the strip with its gap, is cut to what is left, so in an overfull panel
+        // later widgets get zero height or width, never a negative one.
+        const int h = cutTo(dockedHeight(w, false), r.height());
         w->setGeometry(r.left(), r.top(), r.width(), h);
-        r.setTop(r.top() + h);
+        r.setTop(r.top() + cutTo(h + gap, r.height()));
     });
     docked(TAlign::Bottom, [&](QWidget* w) {
-        const int h = std::min(dockedHeight(w, false), std::max(0, r.height()));
+        const int h = cutTo(dockedHeight(w, false), r.height());
         // bottom()+1-h puts the widget's last row on the rectangle's last row, since QRect::bottom
         // is top plus height minus one.
         w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-        r.setBottom(r.bottom() - h);
+        r.setBottom(r.bottom() - cutTo(h + gap, r.height()));
     });
     docked(TAlign::Left, [&](QWidget* w) {
-        const int width = std::min(dockedWidth(w, false), std::max(0, r.width()));
+        const int width = cutTo(dockedWidth(w, false), r.width());
         w->setGeometry(r.left(), r.top(), width, r.height());
-        r.setLeft(r.left() + width);
+        r.setLeft(r.left() + cutTo(width + gap, r.width()));
     });
     docked(TAlign::Right, [&](QWidget* w) {
-        const int width = std::min(dockedWidth(w, false), std::max(0, r.width()));
+        const int width = cutTo(dockedWidth(w, false), r.width());
         w->setGeometry(r.right() + 1 - width, r.top(), width, r.height());
-        r.setRight(r.right() - width);
+        r.setRight(r.right() - cutTo(width + gap, r.width()));
     });
     // Every client widget gets the same remaining rectangle, so several client widgets overlap.
     docked(TAlign::Client, [&](QWidget* w) { w->setGeometry(r); });
